An edit with a text limit stops enforcing it once the program has shown a longer text. With a limit of 10 and a text of 14 set by the program, the edit accepts 14 characters from then on, even after the program sets a short text or the user deletes most of it.

A long program text should still appear whole, but the limit should apply again as the text shrinks, whoever shortens it. Changing the limit should leave the cursor and selection alone. Losing undo steps while an over-long text is being shortened is acceptable.

The limit lives in two branches of `ControlChanged`. The `TextLimit` branch gives the `QLineEdit` a maximum length of the state's limit or the length of the state's text, whichever is larger. The `Text` branch raises the maximum when a new text needs more room, because a `QLineEdit` cuts a text to its maximum. Both are right at the moment they run, since the platform's edits also keep a long text the program sets.

The fault is that the raise is permanent. The `Text` branch computes `std::max(edit->maxLength(), ...)`, so it starts from the current maximum and can never arrive at a smaller one. The limit from the state isn't consulted there at all. Only another `TextLimit` change would bring the maximum down, and nothing in these branches asks for one.

Take a limit of 10. The program sets a text of 14 characters, and the maximum becomes 14. It then sets a text of 3 characters: the branch computes the larger of 14 and 3, and the maximum stays at 14. The user can now type 11 more characters and reach 14, four past the limit. The dialog's code then receives a text that it had asked the edit not to accept.

The second way in needs no further call from the program. The user deletes the 14 characters down to 3 and types again. The handler in `Connect` passes the typing on to `UserEditText` and does nothing about the maximum, so the edit again accepts up to 14. A repair of the `Text` branch alone would therefore cover half of the problem.

What is missing is a place that remembers the real limit separately from the widget's current maximum. I can't add a member to `DialogWidget` without changing its header, and the value belongs to one edit anyway. A small subclass of `QLineEdit` next to the other local widget classes fits better. I call it `LimitedEdit`; it stores the limit and derives the maximum from that limit and the text on show.

The rule is the one the `TextLimit` branch already uses: the maximum is the larger of the limit and the length of the text. The difference is when it is applied. `SettleMaximum` runs after a new limit, after a new text from the program, and after each edit by the user, so the maximum follows an over-long text down and stops at the limit.

With the same numbers, `ShowText` with 14 characters raises the maximum to 14, sets the text and settles at the larger of 10 and 14, which is 14. `ShowText` with 3 characters then sets the text and settles at the larger of 10 and 3, so the maximum is 10 again. If the user shortens the text instead, deleting one character leaves 13 and a maximum of 13, so the user can't grow the text back. Once 10 or fewer characters are left, the maximum is 10 and normal typing resumes.

I considered lowering the maximum only once the text is back within the limit. That is simpler, but a user could then delete two of the 14 characters and type two others while still over the limit. Following the text at each step is stricter and closer to what a limit on typing means. One case remains bounded by the old length rather than by the limit: a paste over a selection in an over-long text can fill the space the selection held. It can't make the text longer than it was, and I leave it at that.

The delicate part is `setMaxLength` itself. `QLineEdit` sets its text again when the maximum changes, which puts the cursor at the end and drops the selection and the undo history. For a user deleting in the middle of a long text, a jumping cursor would be worse than the fault being fixed. `SettleMaximum` therefore returns early when the maximum is already right, and otherwise puts the cursor or the selection back, including a selection whose cursor stands at its start.

The undo history can't be restored the same way, so while an over-long text is being shortened, the steps before each deletion are lost. I accept that. The early return confines it to moments when the maximum really changes, and undoing such a deletion would bring back a text that is over the limit. An edit whose text stays within its limit never reaches `setMaxLength` through typing, and its undo works as before.

The same care helps the `TextLimit` branch. Today it calls `setMaxLength` unconditionally, so even repeating the same limit moves the cursor of someone who is typing. With `ShowLimit` an unchanged maximum does nothing, and a changed one keeps the cursor and selection. A limit of zero or less still means `kNoTextLimit`, and a limit of 5 with a text of 8 still gives a maximum of 8.

Order matters in the typing case. The edit connects to its own `textEdited` in its constructor, before `Connect` attaches the dialog's handler, and Qt calls slots in the order they were connected. The maximum is therefore settled before `UserEditText` runs. If the dialog's code answers the typing by setting another text, `ShowText` starts from a consistent state. `setText` doesn't emit `textEdited`, so nothing loops.

The class has no `Q_OBJECT` macro, so `qobject_cast` can't name it, and the two branches in `ControlChanged` use `dynamic_cast` instead. Code that looks for a `QLineEdit` still finds one, because the subclass is one, and that includes the cast in `Connect`. The password echo mode is set in `MakeWidget` as before. Edit fields inside editable combo boxes aren't made there and keep their present behaviour; the state describes the text limit as a property of edits.

A test should set a limit of 10 and a text of 14, check that the text is whole and `maxLength()` is 14, then set a text of 3 and expect 10. A second should start from the same 14 characters, send Backspace keys, and expect 13 after the first and 10 once the text is within the limit. It should also put the cursor in the middle first and check that a deletion leaves it where the deletion happened. A third should select part of a text, change the limit, and find the same selection afterwards.

@@ -4,6 +4,7 @@
  * state into it and connects its signals; Tab order, radio groups and accessible names follow,
  * since they tie controls to one another. Later state changes arrive through ControlChanged and
  * RowChanged, which block the widget's signals so that a change does not come back as user input.
+ * An edit watches over its text limit itself, because typing alone can bring it back into force.
  * FitTexts settles the label heights and then sizes the dialog for the screen. The widgets keep
  * references to the window, which must outlive them.
  */
@@ -314,6 +315,62 @@
         widget.setFocusPolicy(Qt::StrongFocus);
     }
 }
+
+// An edit that holds the user to the state's text limit. A longer text the program set stays
+// whole, as the platform's edits keep it, but the user cannot make it longer still, and the limit
+// applies again as the text gets shorter. For this the limit is kept apart from the maximum length
+// of the QLineEdit, which has to make room for such a text.
+class LimitedEdit : public QLineEdit {
+public:
+    explicit LimitedEdit(QWidget* parent) : QLineEdit(parent) {
+        // Connected before the dialog's own handler, so the maximum is settled by the time the
+        // window hears of the typing and perhaps sets another text in answer.
+        connect(this, &QLineEdit::textEdited, this, [this] { SettleMaximum(); });
+    }
+
+    // A limit of zero or less means none. With a limit of 5 and a text of 8 on show, the maximum
+    // becomes 8.
+    void ShowLimit(int limit) {
+        m_limit = limit > 0 ? limit : kNoTextLimit;
+        SettleMaximum();
+    }
+
+    void ShowText(const QString& shown) {
+        // An equal text is left alone, as setText moves the cursor to the end and would disturb
+        // someone typing in the middle.
+        if (text() == shown) return;
+        // Raised first, since QLineEdit cuts a text to its maximum length: a text of 14 in an edit
+        // limited to 10 lifts the maximum to 14. A text of 3 after it brings back the 10.
+        setMaxLength(std::max(maxLength(), static_cast<int>(shown.size())));
+        setText(shown);
+        SettleMaximum();
+    }
+
+private:
+    // Makes the maximum the limit, or the length of the text where that is longer. The text is
+    // never cut here.
+    void SettleMaximum() {
+        const int maximum = std::max(m_limit, static_cast<int>(text().size()));
+        // Most calls end here, and the undo history survives them.
+        if (maximum == maxLength()) return;
+        // QLineEdit sets its text again for a new maximum, which moves the cursor to the end and
+        // drops the selection, so both are put back.
+        const int cursor = cursorPosition();
+        const int start = selectionStart();
+        const int length = selectionLength();
+        setMaxLength(maximum);
+        if (start < 0) {
+            setCursorPosition(cursor);
+        } else if (cursor == start) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            setSelection(start + length, -length);
+        } else {
+            setSelection(start, length);
+        }
+    }
+
+    int m_limit = kNoTextLimit;
+};
 
 // Room the window system's frame and title take around a dialog on the screen.
 constexpr QSize kWindowFrameAllowance{16, 48};
@@ -492,7 +549,7 @@
             return radio;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(m_client);
+            auto* edit = new LimitedEdit(m_client);
             if (control.Has(kPassword)) edit->setEchoMode(QLineEdit::Password);
             return edit;
         }
@@ -591,7 +648,8 @@
         // setChecked, so showing a state does not count as a click.
         connect(button, &QAbstractButton::clicked, this, [this, id] { m_window.UserClick(id); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // The textEdited signal is silent on setText, so it reports typing alone.
+        // The textEdited signal is silent on setText, so it reports typing alone. The edit's own
+        // handler was connected first and has settled the maximum length by now.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { m_window.UserEditText(id, FromQString(text)); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -812,16 +870,9 @@
                 }
             } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
                 group->setTitle(ToQString(control.text));
-            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                // An equal text is left alone, as setText moves the cursor to the end and would
-                // disturb someone typing in the middle.
-                if (edit->text() != ToQString(control.text)) {
-                    // Raised first, since QLineEdit cuts a text to its maximum length: a text of
-                    // 14 in an edit limited to 10 lifts the limit to 14.
-                    edit->setMaxLength(
-                        std::max(edit->maxLength(), static_cast<int>(control.text.size())));
-                    edit->setText(ToQString(control.text));
-                }
+            } else if (auto* edit = dynamic_cast<LimitedEdit*>(widget)) {
+                // LimitedEdit has no Q_OBJECT macro, hence the dynamic_cast.
+                edit->ShowText(ToQString(control.text));
             } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 if (combo->isEditable() && combo->currentText() != ToQString(control.text)) {
                     combo->setEditText(ToQString(control.text));
@@ -863,13 +914,7 @@
             ShowTabStop(*widget, control);
             break;
         case ControlAspect::TextLimit:
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                // A limit of zero or less means none. With a limit of 5 and a text of 8 in the
-                // state, the edit gets 8.
-                const int limit = control.textLimit > 0 ? control.textLimit : kNoTextLimit;
-                // A longer text the program set stays whole, as the platform's edits keep it.
-                edit->setMaxLength(std::max(limit, static_cast<int>(control.text.size())));
-            }
+            if (auto* edit = dynamic_cast<LimitedEdit*>(widget)) edit->ShowLimit(control.textLimit);
             break;
         case ControlAspect::Enabled:
             widget->setEnabled(control.enabled);
